The newer-devices fuzzer wastes inputs and can stop without cause. Once a request costs the club its connection, an input cannot regain it, because the proof depends on a challenge issued during the run. And when raw line bytes leave a frame open, the next command can merge into it, and the sequence number check then aborts on a correct answer.

Let an input reconnect the club at any point, even behind a half-sent frame, and judge the sequence number fairly. An operation byte with bit 5 set and bits 6 and 7 clear should mean reconnect; today it is an ordinary command, so saved inputs containing one will run differently.

The harness connects the club once, before it reads any operation. It hands a hello request directly to the device, encrypts the challenge under `club.code`, sends the proof through the codec and aborts unless `is_connected()` is true. After that the input can send raw line bytes or framed commands, and nothing in the loop computes a proof again.

That matters because an input can disturb the connection itself. With bit 6 set in the operation byte, the class comes from the input, so class 0x00 and command 0x02 form a hello. A fresh hello probably suspends the connection until it is proved, and `WirelinkDevice` also has `drop_connection()` for devices whose identity changes. From then on the device passes no family commands on, so the rest of the input exercises little more than the refusal path.

The fuzzer cannot find its way back by mutation. The proof is the DES encryption of a challenge that the device issues during the run, and the input is fixed before the run starts. A wrong proof is already reachable as class 0x00, command 0x03, so I need no operation for that. What is missing is the correct proof, and only the harness can calculate it.

The second problem is in `exchange`. When `framed_here` is true, it requires `f.seq` to equal the number given to the frame just built. That assumes the frame arrives on an idle line. A raw operation can end inside a frame, and in this framing a bare 1A inside a body is data, so the next command's bytes become part of the open body and its closing 17 completes the combined frame.

Usually the CRC-8 rejects that combination, but one byte is a weak barrier for a fuzzer. Suppose raw bytes open a frame with 1A and send a ten-byte header with sequence number 0x63, class 0x46 and data length 0x0B. A command with no data follows. Its 1A and its ten header bytes supply the eleven data bytes, and its CRC byte is taken as the CRC of the whole. One header byte can be chosen so that this CRC is right.

The codec then probably yields one valid request numbered 0x63, and a correct answer repeats 0x63. In the present lines the proof has number 1, so this first command has number 2. The check compares 0x63 with 2 and aborts, although the emulator did what the protocol asks. In the new lines the command has number 3, because the hello is now numbered too, but the comparison is skipped since the line was inside a frame when the command was sent. The remaining checks on that answer still apply.

To know the state of the line, I keep a `club::link::Unframer` in the harness with the limit `wireframe::kMaxBody` and feed it the same bytes as the codec. Its `inside()` says whether a frame is open. The wirelink frame description names exactly this class and limit for receivers, so the two should agree. If the codec ever differed, the sequence check would still run in no case where it does not run today, so this cannot introduce a new false abort there.

I considered reading the expected number from `req.raw`, which is meant to hold the frame as received. That would extend the check to raw frames as well, but it relies on this codec filling the field, which would have to be checked first. I also considered closing an open frame before each command. That would remove the false abort, but it would also stop commands from running into unfinished frames, which is a case worth keeping in a fuzzer.

Reconnecting is different, because there the purpose is to get through. If a frame is open, the identity would be swallowed as its data. So `connect_club` first sends the end byte until the tracked line is idle. One byte normally does it; after a pending escape byte a second may be needed. Whatever request this completes goes through `exchange` like any other raw bytes, without the sequence comparison.

I use the same function for the first connect and for later ones, so the hello now travels through the codec as the proof already does. `exchange` stores the last checked answer in the session, and `connect_club` reads the challenge from there. The stored answer is cleared before each exchange, so a missing answer leaves no data and fails the test for eight challenge bytes. The codec, the device, the link state, the tracked line and the sequence number belong together at this point, so a small `Session` holds them in place of a longer parameter list.

The first connect stays strict: on a fresh device, failure to connect still aborts. For a later connect I ignore the result. A command earlier in the input may have set the device up for another identity, and then a refusal is correct behaviour. The harness has no model of that setup, so an abort there would be a guess. The answers to both requests are still checked as frames.

For the input format I use bit 5 with bits 6 and 7 clear. The command branch gives the low six bits no meaning, so 0x20 is free to be a new operation, and bytes with bit 6 or bit 7 set keep their present reading. As an example, take an input that sends a hello as 0x40, 0x00, 0x02, 0x08 and eight identity bytes, followed by 0x20. At present 0x20 starts another command and takes the following byte as its command byte. In the new lines it connects the club and takes no further bytes. Saved inputs with such a byte remain valid, but they take a different path.

Two seeds are worth keeping for this. One sends a new hello, then 0x20, then a family command, and should reach the device's command handling again. The other is the combined frame with number 0x63, which should finish without an abort. A variant of the first, with raw bytes 1A 1B before the 0x20, would cover an open frame with a pending escape.

@@ -3,9 +3,10 @@
 // every answer must be a frame that wirelink accepts as the answer to its request.
 //
 // Input: a device selector, then operations. An operation byte with bit 7 set feeds the
-// next (byte) raw line bytes to the codec; otherwise it is a command: command byte, data
-// length (mod 53), data, sent with the device's class byte (or, with bit 6, the next byte
-// as class), framed as the PC frames it.
+// next (byte) raw line bytes to the codec; with bit 5 set and bit 6 clear it connects the
+// club anew; otherwise it is a command: command byte, data length (mod 53), data, sent with
+// the device's class byte (or, with bit 6, the next byte as class), framed as the PC frames
+// it.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,24 +35,41 @@
     }
 }
 
-// One request through the codec and the device; the answer checked as the PC checks it.
-void exchange(devsim::LinkCodec& codec, devsim::Device& device, devsim::LinkState& link,
-              const std::vector<uint8_t>& wire, uint8_t seq, bool framed_here) {
+// One device and the line to it.
+struct Session {
+    devsim::LinkCodec& codec;
+    devsim::Device& device;
+    devsim::LinkState link{};
+    // Fed the same bytes as the codec: knows whether they end inside a frame.
+    club::link::Unframer line{wireframe::kMaxBody};
+    uint8_t seq = 0;            // of the last request framed here
+    wireframe::Frame answer{};  // last answer of the last exchange; empty if none came
+};
+
+// Line bytes through the codec and the device; the answers checked as the PC checks them.
+// With framed_here, the bytes are one frame numbered s.seq.
+void exchange(Session& s, const std::vector<uint8_t>& wire, bool framed_here) {
+    // A frame left open takes this one in as data; a request made of both has the number
+    // that the earlier bytes gave it.
+    const bool own_number = framed_here && !s.line.inside();
+    for (uint8_t b : wire) s.line.feed(b);
+    s.answer = wireframe::Frame{};
     std::vector<devsim::Request> requests;
-    codec.feed(wire.data(), wire.size(), link, requests);
+    s.codec.feed(wire.data(), wire.size(), s.link, requests);
     for (const auto& req : requests) {
-        const auto answer = device.handle(req, link);
+        const auto answer = s.device.handle(req, s.link);
         if (answer.silent) continue;
         // More than a frame carries would reach the PC cut short without a word.
         if (answer.data.size() > wireframe::kMaxData) std::abort();
-        const auto out = codec.encode(req, answer, link, {});
+        const auto out = s.codec.encode(req, answer, s.link, {});
         club::link::Unframer u(wireframe::kMaxBody);
         bool complete = false;
         for (uint8_t b : out) complete = u.feed(b) == club::link::Unframer::Step::Complete;
         wireframe::Frame f;
         if (!complete || wireframe::parse(u.body(), f) != wireframe::ParseError::None) std::abort();
         if (!(f.flags & wireframe::kFlagAnswer) || f.cls != req.mark || f.code != answer.status) std::abort();
-        if (framed_here && f.seq != seq) std::abort();
+        if (own_number && f.seq != s.seq) std::abort();
+        s.answer = f;
     }
 }
 
@@ -65,6 +83,25 @@
     return wireframe::encode(f);
 }
 
+// One command under the next sequence number.
+void command(Session& s, uint8_t cls, uint8_t cmd, const uint8_t* data, size_t n) {
+    ++s.seq;
+    exchange(s, frame(cls, cmd, data, n, s.seq), true);
+}
+
+// Connects as the club of the default identity does; false if the device refuses.
+bool connect_club(Session& s) {
+    // An open frame would swallow the identity: end it (a pending escape may take one more).
+    while (s.line.inside()) exchange(s, {club::link::kFrameEnd}, false);
+    const devsim::ClubIdentity club;
+    command(s, wireframe::kClassLink, wireframe::kCmdHello, club.identity, 8);
+    if (s.answer.code != 0 || s.answer.data.size() != 8) return false;
+    uint8_t proof[8];
+    club::des_encrypt(club.code, s.answer.data.data(), proof);
+    command(s, wireframe::kClassLink, wireframe::kCmdProve, proof, 8);
+    return dynamic_cast<devsim::WirelinkDevice&>(s.device).is_connected();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,27 +110,13 @@
     auto& reg = devsim::Registry::instance();
     auto codec = reg.make_codec("wirelink");
     auto device = reg.find_device(kind.name)->make();
-    devsim::LinkState link;
+    Session s{*codec, *device};
     if (kind.cls == 0x11) {
         control(*device, "ring", {"club", "04A1B2C3", "12345678", "C8"});
         control(*device, "ring", {"blank", "05060708"});
     }
 
-    // Connect as the club of the default identity does.
-    uint8_t seq = 0;
-    const devsim::ClubIdentity club;
-    devsim::Request hello;
-    hello.mark = wireframe::kClassLink;
-    hello.command = wireframe::kCmdHello;
-    hello.data.assign(club.identity, club.identity + 8);
-    hello.from = {0, 0};
-    const auto challenge = device->handle(hello, link);
-    if (challenge.status != 0 || challenge.data.size() != 8) std::abort();
-    uint8_t proof[8];
-    club::des_encrypt(club.code, challenge.data.data(), proof);
-    ++seq;
-    exchange(*codec, *device, link, frame(0, wireframe::kCmdProve, proof, 8, seq), seq, true);
-    if (!dynamic_cast<devsim::WirelinkDevice&>(*device).is_connected()) std::abort();
+    if (!connect_club(s)) std::abort();
 
     size_t i = 1;
     while (i < size) {
@@ -101,8 +124,13 @@
         if (op & 0x80) {
             const size_t want = i < size ? data[i++] : 0;
             const size_t n = std::min(want, size - i);
-            exchange(*codec, *device, link, std::vector<uint8_t>(data + i, data + i + n), 0, false);
+            exchange(s, std::vector<uint8_t>(data + i, data + i + n), false);
             i += n;
+            continue;
+        }
+        if ((op & 0x60) == 0x20) {
+            // Not judged: a command before this may have changed the identity it expects.
+            connect_club(s);
             continue;
         }
         uint8_t cls = kind.cls;
@@ -111,8 +139,7 @@
         const uint8_t cmd = data[i++];
         const size_t want = data[i++] % (wireframe::kMaxData + 1);
         const size_t n = std::min(want, size - i);
-        ++seq;
-        exchange(*codec, *device, link, frame(cls, cmd, data + i, n, seq), seq, true);
+        command(s, cls, cmd, data + i, n);
         i += n;
     }
     return 0;
